ProgressBar::formatLine works out the same things more than once. The total time is converted and formatted in two places, the columns left after the status are computed in two formulas that both carry the number six, and label shortening is mixed into the layout. Please simplify the function so that each of these is worked out once, with the resulting text unchanged.

In formatLine, the total is divided by the rate and passed to formatClock twice when total is positive and there is no estimate yet: once for the text after the slash, and once only to learn how many dashes stand in for a missing estimate. The second call sits inside a conditional inside a concatenation, so it is easy to miss that both must stay the same string. The layout has a similar problem. The formulas for barWidth and maxNameSize each subtract the status size and the six separator columns from available, so a change to the separators has to be made in both.

I format the total once into totalClock and take the dash count from its size. The done time is needed whether or not the total is known, so status can start as that clock, and the branch for a known total wraps it with the percentage, the total and the estimate. That makes the else branch unnecessary. For the layout, I compute the room that label and bar share once. The bar gets that room minus the label, but at least 10 columns, and the label gets what the bar leaves, but not less than zero.

Shortening the label is a separate string operation, so it moves to a small function next to formatClock. A new private member would also work, but it would need a declaration in the class, and the operation uses no state of the bar. I keep formatLine as the one place that decides the column split, because the bar width and the label limit depend on each other.

Take width 50, the label "recording.wav" with 13 characters, and a status of 27 characters such as " 50%  0:05 / 0:10  eta 0:02". Today barWidth is the larger of 10 and 49 - 40 - 6 = 3, so 10, and maxNameSize is 49 - 10 - 27 - 6 = 6, which gives "...wav". With the shared value, room is 49 - 27 - 6 = 16, the bar is the larger of 10 and 3, and the label limit is 16 - 10 = 6, so the name is again "...wav". At width 80 the room is 46, and both forms give a bar of 33 columns and the full label.

The edge cases have to survive as they are. A limit of three or less still gives an empty name when the label does not fit, and a label exactly as long as the limit stays whole. The estimate still needs a positive fraction and more than 0.5 seconds elapsed; otherwise a total of "0:10" gives four dashes. A total of zero or -1 still leaves only the done time as status. The command line tests already call formatLine directly for a half-finished and an unknown total. A test of the layout should pin down a label that is cut at a narrow width, and one of the status should compare the dashes with the length of the total time.

@@ -28,6 +28,15 @@
     else
         std::snprintf(text, sizeof text, "%ld:%02ld", total / 60, total % 60);
     return text;
+}
+
+std::string shortenFront(const std::string& text, int maxSize)
+{
+    // Keeps the end of a text that is too long: "recording.wav" in 10 columns gives "...ing.wav".
+    // With three columns or fewer there is no room for more than the dots, so nothing is left.
+    if (static_cast<int>(text.size()) <= maxSize)
+        return text;
+    return maxSize > 3 ? "..." + text.substr(text.size() - std::size_t(maxSize - 3)) : "";
 }
 
 } // namespace
@@ -79,34 +88,27 @@
 {
     // A zero or negative rate is treated as 1, so the division never divides by zero.
     const double rate = sampleRate > 0.0 ? sampleRate : 1.0;
-    const double doneSeconds = static_cast<double>(done) / rate;
-    std::string status;
+    std::string status = formatClock(static_cast<double>(done) / rate);
     double fraction = 0.0;
     if (total > 0)
     {
         fraction = std::clamp(static_cast<double>(done) / static_cast<double>(total), 0.0, 1.0);
         char percent[16];
         std::snprintf(percent, sizeof percent, "%3d%%", static_cast<int>(fraction * 100.0));
-        status = std::string(percent) + "  " + formatClock(doneSeconds) + " / " +
-                 formatClock(static_cast<double>(total) / rate);
+        const std::string totalClock = formatClock(static_cast<double>(total) / rate);
         // The estimate waits for a steady rate; its place is kept so that the bar does not jump.
-        status += "  eta " + (fraction > 0.0 && elapsedSeconds > 0.5
-                                  ? formatClock(elapsedSeconds / fraction - elapsedSeconds)
-                                  : std::string(formatClock(static_cast<double>(total) / rate).size(), '-'));
-    }
-    else
-    {
-        status = formatClock(doneSeconds);
+        const std::string eta = fraction > 0.0 && elapsedSeconds > 0.5
+                                    ? formatClock(elapsedSeconds / fraction - elapsedSeconds)
+                                    : std::string(totalClock.size(), '-');
+        status = std::string(percent) + "  " + status + " / " + totalClock + "  eta " + eta;
     }
     // Label, bar and status share the line; the bar takes what is left, at least 10 columns.
     const int available = width - 1;
-    std::string name = label;
-    // Six columns go to the separators and brackets. At width 80, a 10-character label and a
-    // 30-character status leave 79 − 40 − 6 = 33 columns for the bar.
-    const int barWidth = std::max(10, available - static_cast<int>(name.size() + status.size()) - 6);
-    const int maxNameSize = std::max(0, available - barWidth - static_cast<int>(status.size()) - 6);
-    if (static_cast<int>(name.size()) > maxNameSize)
-        name = maxNameSize > 3 ? "..." + name.substr(name.size() - std::size_t(maxNameSize - 3)) : "";
+    // Six columns go to the separators and brackets. At width 80, a 30-character status leaves
+    // 79 − 30 − 6 = 43 columns for label and bar.
+    const int room = available - static_cast<int>(status.size()) - 6;
+    const int barWidth = std::max(10, room - static_cast<int>(label.size()));
+    const std::string name = shortenFront(label, std::max(0, room - barWidth));
     std::string bar(std::size_t(barWidth), '.');
     if (total > 0)
         std::fill_n(bar.begin(), static_cast<std::ptrdiff_t>(fraction * barWidth), '#');
